The background music loop wears thin quickly because so little moves in it. The bass strikes the same root twice in each bar, every melody note is played equally hard, the four pad chords are equally loud, and nothing happens under the melody's long notes. Since the loop repeats for as long as it plays, that sameness becomes tiring.

Give the bass a line that leads from chord to chord, give the pad and melody some light and shade, and let quiet plucks answer the held melody notes. Keep it calm, seamless, and at its current length and peak level.

The loop is built from three parts mixed into one circular `Ring`: `Pad`, `Bass` and `Melody`. Its weakness is musical rather than technical. It is only a few bars long and repeats for as long as it plays, so anything uniform inside it is heard again and again. The present lines are uniform in four separate ways, and all four lead to the same impression of a machine playing.

The bass is the clearest case. `Bass` runs over the four chords and, inside that, over two halves of the bar, and both halves tune the oscillator to the same `kChords[c].root`. In the first bar that gives MIDI note 48 at beat 0 and note 48 again at beat 2, each held for two beats less 0.15 seconds. The comment on the chords says that each bar resolves gently into the next, but the bass does nothing to lead there, because it simply jumps to the next root when the bar changes.

The melody has rhythm and pitch but no dynamics. A `Note` holds `beat`, `midi` and `beats`, and the envelope in `Melody` multiplies every note by the same 0.16. The overtone envelopes start from a fixed 0.45 and 0.15 too, so a passing half-beat D is as loud and as bright as the G that the phrase is heading for. The pad has the same problem on a slower scale, since its envelope uses 0.085 for every chord.

The fourth gap is the space under the held melody notes. Five notes in `kMelody` last a beat and a half or longer, at beats 0, 2, 6, 8 and 12. Between the start and the end of each one, no part strikes a new note and only the melody's echoes arrive, so these stretches are where the loop sounds emptiest.

For the bass I want a written line and not a pattern computed from the root. A computed pattern of root, fifth and third would be shorter, but the last note of a bar has to suit the chord that follows, and the interval differs from bar to bar. A table of notes, like the one the melody already uses, says this directly. The line ends its bars on 47, 43, 45 and 47, and the next roots are 45, 41, 43 and 48, so each bar closes one scale step from where the next one begins. The last of these also leads across the loop point back into the opening C.

Each bass note is also a tone of the chord sounding above it. The fourth bar, for example, plays G, D, A and B, which are the four notes of that bar's pad voicing in a lower octave. This keeps the progression as calm as it is now. Once the line is written out, nothing in `Bass` needs `root`, so that member can go, and its place in `Chord` is taken by a level for the pad.

With shorter bass notes, the envelope needs attention. A beat is 60/84 of a second, so the present two-beat notes hold for about 1.28 seconds, and a decay of 0.5 seconds fits easily. A half-beat note holds for only about 0.207 seconds after the 0.15 is taken off. I do not want to depend on how `Adsr` treats a release that begins in the middle of the decay, so I shorten the decay to 0.18 seconds. With the attack of 0.015 that makes 0.195 seconds, which fits inside the shortest hold.

I keep the 0.15 second early release and the 0.3 second release time. Each bass note therefore still sounds for 0.15 seconds into the next one, which gives a legato join. The final note, at beat 15, runs past the end of the loop by the same amount. `Mix` takes care of that, because its frame index goes back to 0 when it reaches the end of the buffer.

For dynamics I add a level to `Note`, so the bass line, the melody and the answers can share one type. In a plucked note the level should change the tone as well as the volume, because a softly plucked string is also duller. I therefore scale the two overtone envelopes by the level as well as the main one. The half-beat D at beat 1.5 shows the effect: today its main factor is 0.16 and its second partial starts from a factor of 0.45. At a level of 0.6 these become 0.096 and 0.27. The G at beat 2 has level 1, so its own factors stay at 0.16, 0.45 and 0.15.

The pad needs only a slow arc. Its chord levels are 0.85, 0.95, 1.0 and 0.9, so the envelope factor goes from about 0.072 in the first bar to 0.085 in the third and then eases off before the loop comes round. The range is deliberately narrow, because a pad that swelled strongly would draw attention to the length of the loop, which is what I want to avoid.

The answers are twelve half-beat plucks spread under the five long melody notes. None of them starts together with a melody note, all are tones of the current chord, and they lie between 62 and 71. The held notes above them run from 72 to 79, so the tune stays on top. Their levels are between 0.3 and 0.4, which also makes them rounder in tone because of the overtone scaling. I alternate them between the sides with a pan of half, so the nearer side gets full strength and the other side gets half.

Both plucked parts should sound like the same instrument, so the note-making code in `Melody` moves into a shared `Pluck` function that takes the target ring, the note and a pan. The melody passes a pan of 0, which gives both channels a factor of 1 and keeps its dry signal identical on both sides, as it is now. The answers go straight into the main ring and not into `dry`, because the echoes are taken from `dry`. Echoing the answers would fill the very gaps that they are meant to decorate lightly.

The shape of the result does not change. The ring is still created with `Frames(kBeats * kBeat)` frames, all the new material goes through `Ring::Mix`, and `Normalize(out, 0.7f)` still runs last, so the largest magnitude remains 0.7. The balance between parts does shift a little, since normalisation depends on where the loudest moment falls. The header promises interleaved stereo at 44.1 kHz from `RenderMusicLoop`, and that still holds. The extra rendering work is twelve short notes, which is small beside a pad that sustains four voices through every bar.

A test should pin down the facts that a listener or caller relies on: the sample count is two per frame for 16 beats, the peak is 0.7, and two renders are identical. It is also worth checking that the step from the last frame to the first is no larger than the steps between neighbouring frames elsewhere, because the last bass note now sounds across that point. The musical choices themselves, such as the exact levels, are better judged by ear than fixed in an assertion.

@@ -14,29 +14,51 @@
 constexpr int kBeats = 16;
 
 struct Chord {
-    int root;                // bass note (MIDI)
+    float level;             // loudness of the pad, 1 at its fullest
     std::array<int, 4> pad;  // pad voicing (MIDI)
 };
 // Cmaj7 | Am7 | Fmaj7 | G add9: each bar resolves gently into the next, and the last back
-// into the first.
+// into the first. The pad swells towards the third bar and then eases off.
 constexpr Chord kChords[4] = {
-    {48, {60, 64, 67, 71}},
-    {45, {57, 60, 64, 67}},
-    {41, {53, 57, 60, 64}},
-    {43, {55, 59, 62, 69}},
+    {0.85f, {60, 64, 67, 71}},
+    {0.95f, {57, 60, 64, 67}},
+    {1.0f, {53, 57, 60, 64}},
+    {0.9f, {55, 59, 62, 69}},
 };
 
 struct Note {
     double beat;
     int midi;
     double beats;
+    float level;  // how hard it is played, 1 at the hardest
 };
 // Pentatonic melody, one phrase per bar.
 constexpr Note kMelody[] = {
-    {0.0, 76, 1.5},  {1.5, 74, 0.5},  {2.0, 79, 2.0},                    // E D G
-    {4.0, 81, 1.0},  {5.0, 79, 1.0},  {6.0, 76, 1.5},  {7.5, 74, 0.5},   // A G E D
-    {8.0, 72, 1.5},  {9.5, 74, 0.5},  {10.0, 76, 1.0}, {11.0, 81, 1.0},  // C D E A
-    {12.0, 79, 2.0}, {14.0, 74, 1.0}, {15.0, 71, 1.0},                   // G D B
+    {0.0, 76, 1.5, 0.9f},  {1.5, 74, 0.5, 0.6f},  {2.0, 79, 2.0, 1.0f},   // E D G
+    {4.0, 81, 1.0, 0.95f}, {5.0, 79, 1.0, 0.8f},                          // A G
+    {6.0, 76, 1.5, 0.85f}, {7.5, 74, 0.5, 0.6f},                          // E D
+    {8.0, 72, 1.5, 0.8f},  {9.5, 74, 0.5, 0.6f},                          // C D
+    {10.0, 76, 1.0, 0.75f}, {11.0, 81, 1.0, 1.0f},                        // E A
+    {12.0, 79, 2.0, 0.9f}, {14.0, 74, 1.0, 0.7f}, {15.0, 71, 1.0, 0.65f}, // G D B
+};
+// Chord tones only; the last note of each bar is one step away from the next bar's root.
+constexpr Note kBassLine[] = {
+    {0.0, 48, 1.5, 1.0f},  {1.5, 55, 0.5, 0.6f},   // C G
+    {2.0, 52, 1.0, 0.75f}, {3.0, 47, 1.0, 0.7f},   // E B
+    {4.0, 45, 1.5, 1.0f},  {5.5, 52, 0.5, 0.6f},   // A E
+    {6.0, 48, 1.0, 0.75f}, {7.0, 43, 1.0, 0.7f},   // C G
+    {8.0, 41, 1.5, 1.0f},  {9.5, 45, 0.5, 0.6f},   // F A
+    {10.0, 48, 1.0, 0.75f}, {11.0, 45, 1.0, 0.7f}, // C A
+    {12.0, 43, 1.5, 1.0f}, {13.5, 50, 0.5, 0.6f},  // G D
+    {14.0, 45, 1.0, 0.75f}, {15.0, 47, 1.0, 0.7f}, // A B
+};
+// Chord tones that fill in while the melody holds a note of a beat and a half or more.
+constexpr Note kAnswer[] = {
+    {0.5, 64, 0.5, 0.3f},  {1.0, 67, 0.5, 0.35f},                         // E G
+    {2.5, 71, 0.5, 0.4f},  {3.0, 67, 0.5, 0.35f},  {3.5, 64, 0.5, 0.3f},  // B G E
+    {6.5, 64, 0.5, 0.35f}, {7.0, 67, 0.5, 0.4f},                          // E G
+    {8.5, 65, 0.5, 0.35f}, {9.0, 69, 0.5, 0.4f},                          // F A
+    {12.5, 62, 0.5, 0.3f}, {13.0, 67, 0.5, 0.35f}, {13.5, 69, 0.5, 0.4f}, // D G A
 };
 
 // A circular stereo buffer: anything written past the end lands at the start, which is
@@ -71,6 +93,30 @@
     std::vector<float> data_;
 };
 
+// Mixes in one plucked note; `pan` runs from -1 (left) through 0 (centre) to 1 (right).
+void Pluck(Ring& ring, const Note& n, float pan) {
+    Oscillator a, b, c;
+    const double hz = NoteHz(n.midi);
+    a.Tune(hz);
+    b.Tune(2 * hz);
+    c.Tune(3 * hz);
+    const double hold = n.beats * kBeat;
+    const float level = n.level;
+    // A soft pluck: the overtones fade first, leaving a round sine. They also follow the
+    // level, so a quiet note is duller as well as softer.
+    ControlRate env([hold, level](double t) {
+        return 0.16f * level * Strike(t, 0.004, 1.6) * Adsr(t, 0.001, 1.0, 1.f, 0.6, hold);
+    });
+    ControlRate second([level](double t) { return 0.45f * level * Strike(t, 0.004, 6.0); });
+    ControlRate third([level](double t) { return 0.15f * level * Strike(t, 0.004, 10.0); });
+    const float toLeft = 1.f - std::max(pan, 0.f), toRight = 1.f + std::min(pan, 0.f);
+    ring.Mix(Frames(n.beat * kBeat), Frames(hold + 0.6), [&](float& l, float& r) {
+        const float v = env.Next() * (a.Next() + second.Next() * b.Next() + third.Next() * c.Next());
+        l = toLeft * v;
+        r = toRight * v;
+    });
+}
+
 void Pad(Ring& ring) {
     static const Wavetable warm({1.f, 0.3f, 0.12f, 0.05f});
     const double bar = 4 * kBeat;
@@ -82,7 +128,8 @@
                 right{&warm, 0.37 + 0.1 * static_cast<double>(v)};
             left.Tune(hz * std::pow(2.0, -3.0 / 1200));
             right.Tune(hz * std::pow(2.0, 3.0 / 1200));
-            ControlRate env([bar](double t) { return 0.085f * Adsr(t, 0.9, 1.0, 0.8f, 1.4, bar); });
+            const float level = 0.085f * kChords[c].level;
+            ControlRate env([bar, level](double t) { return level * Adsr(t, 0.9, 1.0, 0.8f, 1.4, bar); });
             ring.Mix(Frames(c * bar), Frames(bar + 1.4), [&](float& l, float& r) {
                 const float e = env.Next();
                 l = e * left.Next();
@@ -94,37 +141,22 @@
 
 void Bass(Ring& ring) {
     static const Wavetable round({1.f, 0.2f});
-    for (int c = 0; c < 4; ++c) {
-        for (int half = 0; half < 2; ++half) {
-            Oscillator osc{&round};
-            osc.Tune(NoteHz(kChords[c].root));
-            const double hold = 2 * kBeat - 0.15;
-            ControlRate env([hold](double t) { return 0.2f * Adsr(t, 0.015, 0.5, 0.6f, 0.3, hold); });
-            ring.Mix(Frames((c * 4 + half * 2) * kBeat), Frames(hold + 0.3),
-                     [&](float& l, float& r) { l = r = env.Next() * osc.Next(); });
-        }
+    for (const Note& n : kBassLine) {
+        Oscillator osc{&round};
+        osc.Tune(NoteHz(n.midi));
+        const float level = 0.2f * n.level;
+        // Attack and decay together fit inside the hold of the shortest note (half a beat).
+        const double hold = n.beats * kBeat - 0.15;
+        ControlRate env([hold, level](double t) { return level * Adsr(t, 0.015, 0.18, 0.6f, 0.3, hold); });
+        ring.Mix(Frames(n.beat * kBeat), Frames(hold + 0.3),
+                 [&](float& l, float& r) { l = r = env.Next() * osc.Next(); });
     }
 }
 
 // The melody goes into its own ring first so the echoes can be taken from it.
 void Melody(Ring& ring) {
     Ring dry(ring.frames());
-    for (const Note& n : kMelody) {
-        Oscillator a, b, c;
-        const double hz = NoteHz(n.midi);
-        a.Tune(hz);
-        b.Tune(2 * hz);
-        c.Tune(3 * hz);
-        const double hold = n.beats * kBeat;
-        // A soft pluck: the overtones fade first, leaving a round sine.
-        ControlRate env(
-            [hold](double t) { return 0.16f * Strike(t, 0.004, 1.6) * Adsr(t, 0.001, 1.0, 1.f, 0.6, hold); });
-        ControlRate second([](double t) { return 0.45f * Strike(t, 0.004, 6.0); });
-        ControlRate third([](double t) { return 0.15f * Strike(t, 0.004, 10.0); });
-        dry.Mix(Frames(n.beat * kBeat), Frames(hold + 0.6), [&](float& l, float& r) {
-            l = r = env.Next() * (a.Next() + second.Next() * b.Next() + third.Next() * c.Next());
-        });
-    }
+    for (const Note& n : kMelody) Pluck(dry, n, 0.f);
     // Three echoes a dotted eighth apart, alternating sides, each quieter.
     const long long delay = Frames(0.75 * kBeat);
     const size_t n = static_cast<size_t>(ring.frames());
@@ -139,6 +171,15 @@
     });
 }
 
+// Quiet plucks under the held melody notes, alternating sides and without echoes.
+void Answer(Ring& ring) {
+    float pan = -0.5f;
+    for (const Note& n : kAnswer) {
+        Pluck(ring, n, pan);
+        pan = -pan;
+    }
+}
+
 }  // namespace
 
 std::vector<float> RenderMusicLoop() {
@@ -146,6 +187,7 @@
     Pad(ring);
     Bass(ring);
     Melody(ring);
+    Answer(ring);
     std::vector<float> out = std::move(ring.data());
     Normalize(out, 0.7f);
     return out;
